Several dispatch tests send long runs of requests and then throw away what the other links received. A run that never arrived whole would therefore go unnoticed. The query budget test says that excess queries are not forwarded, but it never reads the other link. Routed replies are tried with only a few TTL and hops values. Please make these tests check what each link received, and check the link counters where the rules settle them. Also cover pongs and hits returning at several TTLs, including one that runs out. Existing checks must stay at least as strict.

The tests for the route table depend on runs of traffic. One sends 999 queries through link b so that an old id sits at the edge of the ring. Another does the same with 499 pings, and a third fills the ring once to push out the zero ids. After each run the present code calls take on the links and ignores the result, so those calls only empty the sockets. If part of a run were lost, or forwarded with the wrong TTL, the test would notice only if the final assertion happened to change.

The budget test has a more direct gap. Its comment says that queries beyond the budget are neither answered nor forwarded, but the body looks only at droppedCount, droppedMessages and localSearches. A dispatcher that counted an excess query as dropped and still sent it to the quiet link would pass. The quiet link's far end is open during the test and nobody reads it.

That test also stands outside the fixture. It builds its own loop and harness and repeats the link set-up, because the fixture's harness is fixed to LinkBudgets{0, 0}. This means it has no access to take, which is what it needs to see forwarded descriptors. I prefer to let the fixture's constructor receive the budgets, with no limit as the default, and derive a small QueryBudget fixture that passes the default LinkBudgets and sets the fake clock before start. Copying take into the test would be the alternative, but that would leave two versions of a fairly subtle reader. The suite and the test keep their names.

The runs themselves should come from one helper. dispatchRun sends count requests with consecutive ids, TTL 5 and hops 0, and returns the same descriptors with TTL 4 and hops 1, which is how another link must see them. Each test can then compare whole vectors, so content and order are checked as well as the number. The result has to be stored in a variable before take is called. Putting both calls inside one EXPECT_EQ would leave their order unspecified, and take could run first.

Take the 999-query test as an example. Link a sends the old query, then b sends ids 100 to 1098. Under the present lines, a, b and c are emptied and nothing is asserted. Under the new lines, a must hold exactly the 999 forwarded queries, b must hold only the old query with TTL 4 and hops 1, and c must hold the old query followed by the 999. The later query with id 5000, the one that overwrites the old entry, must also reach both a and c.

The ping run needs more care because pings are answered as well as forwarded. After the old ping from a and 499 pings from b, each link holds 500 descriptors, but of different kinds. Link a has its own pong and then 499 forwarded pings. Link b has the forwarded old ping and then 499 pongs for its own ids. Link c has 500 forwarded pings. A bare size check would treat all three alike, so I compare the forwarded parts byte for byte and test each pong's function code and id.

The same test currently ends by checking that link c gets a pong once the old id has been forgotten. An accepted ping is also forwarded, so a and b must each receive the old ping again. Before that point, while the id is still known, neither of them should receive anything. Both facts follow from the duplicate rule that the test already exercises, and adding them makes the before and after cases symmetric.

For the budget test, the new order is simple. The flooder sends exactly its budget and then 50 more queries. The quiet link must receive the first run and nothing of the second, and the flooder receives nothing. At 999 milliseconds later, one more query is dropped and the quiet link stays empty. One millisecond after that, a full budget passes again. The quiet link then stands at one received, twice the budget sent and none dropped.

I want the three counters of a link compared together, so I add a LinkTally with received, sent and dropped, plus a stream operator so that a failure prints readable figures. I use it only where all three values are settled. For the flooder I keep to droppedCount, because the lines at hand do not say whether a query refused by the budget still counts as received. Guessing that in a test would pin something that nobody has stated.

Replies are the other thin area. The existing test routes one pong with TTL 6 and hops 1 and one hit with TTL 5 and hops 2, then lets a pong with TTL 1 run out. A small table suits this better than more statements in that test. Each row opens a request on the asking link, checks that the request really reached the other two, sends the reply from one of them and then looks at all three links.

For a concrete row, a hit with TTL 2 and hops 3 must arrive at the asker with TTL 1 and hops 4, and no link's sent count may rise because of it. With TTL 1 the asker receives nothing, and the drop is counted on the link that brought the reply and in droppedMessages. The pong rows state the same rule, except that the asker already has a sent count of one from the pong that answered its ping. I expect hits to share the pong's handling when the TTL runs out, since the present comment speaks of a reply in general.

I leave some reply cases out on purpose. A TTL above the cap, hops beyond the maximum and a TTL of zero are all settled for requests by the dispatch table, but nothing here settles them for replies. The rows stay at or below TTL 7 with low hops, where decrementing the TTL and incrementing the hops is the only sensible outcome. Someone who knows the intended rule for the extremes can extend the table with single rows.

In the existing reply test, the saved sentToA value becomes a full tally for each link. After both replies, a stands at two received and one sent, while b and c each stand at one received and two sent. After the expired pong only b changes, to two received, two sent and one dropped. This keeps the old assertion and also shows that routing a reply leaves the two links that did not ask with no extra sent count.

The main risk is buffering, since hundreds of small writes may not fit in a socket pair at once. take probably handles that already: its leading comment says it includes what the output queue still held, and the present tests rely on it for runs of the same length. The runs are also small next to the 192 KiB that requests may fill in a link's queue: 999 empty queries of 23 bytes come to 22,977 bytes. So these checks do not depend on timing.

@@ -98,8 +98,31 @@
   Socket theirs = platform::kInvalidSocket;
 };
 
+// Whether `d` is a pong for the ping `id`.
+bool isPongFor(const Bytes& d, const Guid& id) {
+  return d.size() >= kHeader && d[16] == kPong && idIn(d) == id;
+}
+
+// What the servent has counted on one link.
+struct LinkTally {
+  std::uint32_t received = 0;
+  std::uint32_t sent = 0;
+  std::uint32_t dropped = 0;
+  bool operator==(const LinkTally&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const LinkTally& t) {
+  return os << t.received << " received, " << t.sent << " sent, " << t.dropped << " dropped";
+}
+
 class DispatchTest : public ::testing::Test {
  protected:
+  // No keep-up: the host list these tests fill must never be dialled. No
+  // budgets unless a test is about them: several tests push thousands of
+  // queries through one link.
+  explicit DispatchTest(gnutella::LinkBudgets budgets = gnutella::LinkBudgets{0, 0})
+      : s(loop, "port=0\nkeepupnet=0\n", {}, true, budgets) {}
+
   void SetUp() override { s->start(); }
 
   // A link as the accept path makes one, with its handshake optionally done.
@@ -119,6 +142,28 @@
     const int i = s->links().connections().find(p.ours);
     EXPECT_NE(i, 0);
     return s->links().connections().slot(i);
+  }
+
+  LinkTally tallyOf(const Peer& p) {
+    const net::SocketSlot& slot = slotOf(p);
+    LinkTally tally;
+    tally.received = slot.receivedCount;
+    tally.sent = slot.sentCount;
+    tally.dropped = slot.droppedCount;
+    return tally;
+  }
+
+  // Hands in `count` requests from the link, with ids from idOf(firstId) on,
+  // and returns them as another link gets each one that is forwarded.
+  std::vector<Bytes> dispatchRun(const Peer& from, std::uint8_t function, std::uint32_t firstId,
+                                 std::uint32_t count, const Bytes& payload = {}) {
+    std::vector<Bytes> forwarded;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const Bytes request = descriptor(idOf(firstId + i), function, 5, 0, payload);
+      dispatch(from, request);
+      forwarded.push_back(withTtlHops(request, 4, 1));
+    }
+    return forwarded;
   }
 
   bool queueEmpty(const Peer& p) {
@@ -157,51 +202,48 @@
   }
 
   platform::EventLoop loop;
-  // No keep-up: the host list these tests fill must never be dialled. No
-  // query budget: several tests push thousands of queries through one link
-  // (the budget has a test of its own).
-  test::ServentHarness s{loop, "port=0\nkeepupnet=0\n", {}, true, gnutella::LinkBudgets{0, 0}};
+  test::ServentHarness s;  // after the loop it runs on
+};
+
+// The budgets a servent has by default, and a clock that only the test moves.
+class QueryBudget : public DispatchTest {
+ protected:
+  QueryBudget() : DispatchTest(gnutella::LinkBudgets{}) {}
+  void SetUp() override {
+    s.fakeTime = 10'000;
+    DispatchTest::SetUp();
+  }
 };
 
 // A link's queries beyond its budget for one second of the clock are dropped
 // and counted, neither answered nor forwarded; the next second it has its
 // budget again, and other links are never charged for it.
-TEST(QueryBudget, AFloodingLinkHasItsExcessDroppedAndCounted) {
-  platform::EventLoop loop;
-  test::ServentHarness s(loop, "port=0\nkeepupnet=0\n");
-  s.fakeTime = 10'000;
-  s->start();
-  const auto link = [&] {
-    Peer p;
-    EXPECT_TRUE(loop.socketPair(&p.ours, &p.theirs));
-    s->links().adoptIncoming(p.ours, {});
-    s->links().connections().setHandshaken(p.ours);
-    return p;
-  };
-  const Peer flooder = link(), quiet = link();
-  std::uint32_t id = 1;
-  const auto query = [&](const Peer& from) {
-    Bytes d = descriptor(idOf(id++), 0x80, 5, 0, Bytes{0, 0, 'x', 0});
-    s->dispatcher().dispatchDescriptor(d.data(), from.ours, d.size());
-  };
-  const auto dropped = [&](const Peer& p) {
-    return s->links().connections().slot(s->links().connections().find(p.ours)).droppedCount;
-  };
+TEST_F(QueryBudget, AFloodingLinkHasItsExcessDroppedAndCounted) {
+  const Peer flooder = addLink(), quiet = addLink();
   const std::uint32_t budget = gnutella::kQueriesPerLinkPerSecond;
-
-  for (std::uint32_t i = 0; i < budget + 50; ++i) query(flooder);
-  EXPECT_EQ(dropped(flooder), 50u);
+  const Bytes search{0, 0, 'x', 0};
+
+  std::vector<Bytes> taken = dispatchRun(flooder, kQuery, 1, budget, search);
+  dispatchRun(flooder, kQuery, 10'000, 50, search);
+  EXPECT_EQ(take(quiet), taken) << "the budget is forwarded, the excess is not";
+  EXPECT_TRUE(take(flooder).empty());
+  EXPECT_EQ(slotOf(flooder).droppedCount, 50u);
+  EXPECT_EQ(tallyOf(quiet), (LinkTally{0, budget, 0}));
   EXPECT_EQ(s->counters().droppedMessages, 50u);
   EXPECT_EQ(s->counters().localSearches, static_cast<std::int32_t>(budget));
-  query(quiet);
-  EXPECT_EQ(dropped(quiet), 0u);
+  taken = dispatchRun(quiet, kQuery, 20'000, 1, search);
+  EXPECT_EQ(take(flooder), taken);
+  EXPECT_EQ(slotOf(quiet).droppedCount, 0u);
 
   *s.fakeTime += 999;  // still the same second
-  query(flooder);
-  EXPECT_EQ(dropped(flooder), 51u);
+  dispatchRun(flooder, kQuery, 30'000, 1, search);
+  EXPECT_TRUE(take(quiet).empty());
+  EXPECT_EQ(slotOf(flooder).droppedCount, 51u);
   *s.fakeTime += 1;
-  for (std::uint32_t i = 0; i < budget; ++i) query(flooder);
-  EXPECT_EQ(dropped(flooder), 51u);
+  taken = dispatchRun(flooder, kQuery, 40'000, budget, search);
+  EXPECT_EQ(take(quiet), taken);
+  EXPECT_EQ(slotOf(flooder).droppedCount, 51u);
+  EXPECT_EQ(tallyOf(quiet), (LinkTally{1, 2 * budget, 0}));
 }
 
 // --- one descriptor in, what goes out and what is counted ---------------------
@@ -305,6 +347,67 @@
                            return std::string(c.param.name);
                          });
 
+// --- one reply on its way back ---------------------------------------------------
+
+struct ReplyCase {
+  const char* name;
+  std::uint8_t function;  // kPong, for a ping, or kHit, for a query
+  std::uint8_t ttl;
+  std::uint8_t hops;
+  std::uint32_t payloadSize;
+  bool delivered;  // to the link that asked; otherwise dropped and counted
+};
+
+std::ostream& operator<<(std::ostream& os, const ReplyCase& c) { return os << c.name; }
+
+class ReplyCaseTest : public DispatchTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(ReplyCaseTest, GoesOnlyToTheLinkThatAsked) {
+  const ReplyCase& c = GetParam();
+  const bool ping = c.function == kPong;
+  const Peer asker = addLink(), answerer = addLink(), bystander = addLink();
+  const std::vector<Bytes> request = dispatchRun(asker, ping ? kPing : kQuery, 77, 1);
+  EXPECT_EQ(take(asker).size(), ping ? 1u : 0u);  // our own pong
+  EXPECT_EQ(take(answerer), request);
+  EXPECT_EQ(take(bystander), request);
+  const node::TrafficCounters before = s->counters();
+
+  const Bytes reply = descriptor(idOf(77), c.function, c.ttl, c.hops, patterned(c.payloadSize));
+  dispatch(answerer, reply);
+
+  std::vector<Bytes> expected;
+  if (c.delivered) {
+    expected.push_back(withTtlHops(reply, static_cast<std::uint8_t>(c.ttl - 1),
+                                   static_cast<std::uint8_t>(c.hops + 1)));
+  }
+  EXPECT_EQ(take(asker), expected);
+  EXPECT_TRUE(take(answerer).empty());
+  EXPECT_TRUE(take(bystander).empty());
+  // The request counted as sent on two links, the reply on none.
+  EXPECT_EQ(tallyOf(asker), (LinkTally{1, ping ? 1u : 0u, 0}));
+  EXPECT_EQ(tallyOf(answerer), (LinkTally{1, 1, c.delivered ? 0u : 1u}));
+  EXPECT_EQ(tallyOf(bystander), (LinkTally{0, 1, 0}));
+  const node::TrafficCounters& after = s->counters();
+  EXPECT_EQ(after.messagesReceived - before.messagesReceived, 1);
+  EXPECT_EQ(after.droppedMessages - before.droppedMessages, c.delivered ? 0 : 1);
+  EXPECT_EQ(after.routingErrors - before.routingErrors, 0);
+  EXPECT_EQ(after.localSearches - before.localSearches, 0);
+}
+
+const ReplyCase kReplyCases[] = {
+    {"PongTtl7GoesOutWithTtl6", kPong, 7, 0, 14, true},
+    {"PongTtl2GoesOutWithTtl1", kPong, 2, 3, 14, true},
+    {"PongTtl1IsDropped", kPong, 1, 3, 14, false},
+    {"HitTtl7GoesOutWithTtl6", kHit, 7, 0, 60, true},
+    {"HitTtl2GoesOutWithTtl1", kHit, 2, 3, 60, true},
+    {"HitTtl1IsDropped", kHit, 1, 3, 60, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ReplyCaseTest, ::testing::ValuesIn(kReplyCases),
+                         [](const ::testing::TestParamInfo<ReplyCase>& c) {
+                           return std::string(c.param.name);
+                         });
+
 // --- the route table as duplicate filter and return path -----------------------
 
 TEST_F(DispatchTest, ARequestIdIsTakenOnlyFromTheFirstLinkItArrivesOn) {
@@ -347,10 +450,11 @@
   const Peer c = addLink();
   const Bytes old = descriptor(idOf(1), kQuery, 5, 0, patterned(8));
   dispatch(a, old);  // one entry
-  for (std::uint32_t i = 0; i < 999; ++i) dispatch(b, descriptor(idOf(100 + i), kQuery, 5, 0));
-  take(a);
-  take(b);
-  take(c);
+  std::vector<Bytes> run = dispatchRun(b, kQuery, 100, 999);
+  EXPECT_EQ(take(a), run);
+  EXPECT_EQ(take(b), std::vector<Bytes>{withTtlHops(old, 4, 1)});
+  run.insert(run.begin(), withTtlHops(old, 4, 1));
+  EXPECT_EQ(take(c), run);
 
   dispatch(c, old);
   EXPECT_TRUE(take(a).empty()) << "still known after 999 entries";
@@ -359,9 +463,9 @@
   dispatch(b, lateReply);
   EXPECT_EQ(take(a), std::vector<Bytes>{withTtlHops(lateReply, 4, 1)});
 
-  dispatch(b, descriptor(idOf(5000), kQuery, 5, 0));  // the 1000th overwrites it
-  take(a);
-  take(c);
+  const std::vector<Bytes> last = dispatchRun(b, kQuery, 5000, 1);  // the 1000th overwrites it
+  EXPECT_EQ(take(a), last);
+  EXPECT_EQ(take(c), last);
   dispatch(b, lateReply);
   EXPECT_TRUE(take(a).empty()) << "a late reply has no route any more";
 
@@ -378,22 +482,41 @@
   const Peer c = addLink();
   const Bytes old = descriptor(idOf(1), kPing, 5, 0);
   dispatch(a, old);
-  for (std::uint32_t i = 0; i < 499; ++i) dispatch(b, descriptor(idOf(100 + i), kPing, 5, 0));
-  take(a);
-  take(b);
-  take(c);
+  std::vector<Bytes> run = dispatchRun(b, kPing, 100, 499);
+  const std::vector<Bytes> oldForwarded{withTtlHops(old, 4, 1)};
+  // Each link holds 500: a its pong and the run, b the old ping and the
+  // run's pongs, c the old ping and the run.
+  std::vector<Bytes> toA = take(a);
+  ASSERT_EQ(toA.size(), 500u);
+  EXPECT_TRUE(isPongFor(toA[0], idOf(1)));
+  toA.erase(toA.begin());
+  EXPECT_EQ(toA, run);
+  std::vector<Bytes> toB = take(b);
+  ASSERT_EQ(toB.size(), 500u);
+  EXPECT_EQ(toB[0], oldForwarded[0]);
+  for (std::uint32_t i = 0; i < 499; ++i) {
+    ASSERT_TRUE(isPongFor(toB[1 + i], idOf(100 + i))) << "ping " << i;
+  }
+  run.insert(run.begin(), oldForwarded[0]);
+  EXPECT_EQ(take(c), run);
 
   dispatch(c, old);
   EXPECT_TRUE(take(c).empty()) << "the 499 pings since took 998 entries";
-
-  dispatch(b, descriptor(idOf(5000), kPing, 5, 0));
-  take(a);
-  take(b);
-  take(c);
+  EXPECT_TRUE(take(a).empty());
+  EXPECT_TRUE(take(b).empty());
+
+  const std::vector<Bytes> last = dispatchRun(b, kPing, 5000, 1);
+  EXPECT_EQ(take(a), last);
+  EXPECT_EQ(take(c), last);
+  toB = take(b);
+  ASSERT_EQ(toB.size(), 1u);
+  EXPECT_TRUE(isPongFor(toB[0], idOf(5000)));
   dispatch(c, old);
   const std::vector<Bytes> toC = take(c);
   ASSERT_EQ(toC.size(), 1u);
-  EXPECT_EQ(toC[0][16], kPong);
+  EXPECT_TRUE(isPongFor(toC[0], idOf(1)));
+  EXPECT_EQ(take(a), oldForwarded);
+  EXPECT_EQ(take(b), oldForwarded);
 }
 
 TEST_F(DispatchTest, TheZeroIdIsADuplicateUntilTheRingHasBeenFilledOnce) {
@@ -406,27 +529,32 @@
   EXPECT_TRUE(take(b).empty());
   EXPECT_EQ(s->counters().localSearches, 0);
 
-  for (std::uint32_t i = 0; i < 999; ++i) dispatch(b, descriptor(idOf(100 + i), kQuery, 5, 0));
-  take(a);
+  const std::vector<Bytes> run = dispatchRun(b, kQuery, 100, 999);
+  EXPECT_EQ(take(a), run);
   dispatch(a, zeroQuery);
   EXPECT_TRUE(take(b).empty()) << "one start-up entry is left";
 
-  dispatch(b, descriptor(idOf(5000), kQuery, 5, 0));
-  take(a);
+  const std::vector<Bytes> last = dispatchRun(b, kQuery, 5000, 1);
+  EXPECT_EQ(take(a), last);
   dispatch(a, zeroQuery);
   EXPECT_EQ(take(b), std::vector<Bytes>{withTtlHops(zeroQuery, 4, 1)});
+  EXPECT_EQ(s->counters().localSearches, 1001) << "b's 1000 and the zero id's last";
 }
 
 TEST_F(DispatchTest, RepliesToOthersGoBackToTheLinkTheRequestCameFrom) {
   const Peer a = addLink();
   const Peer b = addLink();
   const Peer c = addLink();
-  dispatch(a, descriptor(idOf(1), kPing, 5, 0));
-  dispatch(a, descriptor(idOf(2), kQuery, 5, 0, patterned(11)));
-  take(a);
-  take(b);
-  take(c);
-  const std::uint32_t sentToA = slotOf(a).sentCount;
+  const Bytes ping = descriptor(idOf(1), kPing, 5, 0);
+  const Bytes query = descriptor(idOf(2), kQuery, 5, 0, patterned(11));
+  dispatch(a, ping);
+  dispatch(a, query);
+  const std::vector<Bytes> requests{withTtlHops(ping, 4, 1), withTtlHops(query, 4, 1)};
+  const std::vector<Bytes> toA = take(a);
+  ASSERT_EQ(toA.size(), 1u);
+  EXPECT_TRUE(isPongFor(toA[0], idOf(1)));
+  EXPECT_EQ(take(b), requests);
+  EXPECT_EQ(take(c), requests);
 
   const Bytes pong = descriptor(idOf(1), kPong, 6, 1, pongPayload(172, 16, 0, 9, 6346, 3, 4));
   const Bytes hit = descriptor(idOf(2), kHit, 5, 2, patterned(60));
@@ -435,7 +563,9 @@
   EXPECT_EQ(take(a), (std::vector<Bytes>{withTtlHops(pong, 5, 2), withTtlHops(hit, 4, 3)}));
   EXPECT_TRUE(take(b).empty());
   EXPECT_TRUE(take(c).empty());
-  EXPECT_EQ(slotOf(a).sentCount, sentToA) << "a routed reply counts on no link";
+  EXPECT_EQ(tallyOf(a), (LinkTally{2, 1, 0})) << "a routed reply counts as sent on no link";
+  EXPECT_EQ(tallyOf(b), (LinkTally{1, 2, 0}));
+  EXPECT_EQ(tallyOf(c), (LinkTally{1, 2, 0}));
   // Someone else's pong adds nothing to what this servent knows.
   EXPECT_TRUE(s.hostList().empty());
   EXPECT_EQ(s->pingPong().totals().hosts, 0u);
@@ -445,7 +575,9 @@
   dispatch(b, withTtlHops(pong, 1, 1));
   EXPECT_TRUE(take(a).empty());
   EXPECT_EQ(s->counters().droppedMessages, 1);
-  EXPECT_EQ(slotOf(b).droppedCount, 1u);
+  EXPECT_EQ(tallyOf(a), (LinkTally{2, 1, 0}));
+  EXPECT_EQ(tallyOf(b), (LinkTally{2, 2, 1}));
+  EXPECT_EQ(tallyOf(c), (LinkTally{1, 2, 0}));
 }
 
 TEST_F(DispatchTest, AReplyTakesTheLowestEntryWhoseLinkIsStillUp) {
